The tests of refused keyboard number edits can miss a partly applied edit. A refused camera edit passes if only its number or its stream was stored, and the wall test never looks at the table after a refusal. Both should require the table to be unchanged after refusals, and the wall test should confirm that an accepted number is stored.

In keyboardCameraEdits, changed is true only when one entry has the camera first, the requested number and the requested stream together. The test then compares changed with result == 0. That suits an accepted edit, but for a refused one it only proves that the two values were not stored together. The comment above it says that a refused edit must leave the entry unchanged, which is a stronger claim than the check makes. In the wall test, NetKBModifyRTWall refuses number 255 and the test goes straight on to 254, so only the return codes are checked there.

Take a refused camera edit that asks for number 5 and stream 3. If the service stored number 5, kept the old stream and then returned the error, no entry would match both values. changed would be false, result == 0 would be false, and the test would pass with a damaged table. The same happens if the refusal disturbs the other camera's entry, because the lambda only accepts entries of first. With a copy of the table read before the edit, both cases make entries differ from before, and the test fails.

I compare whole lists instead of adding conditions to the lambda. CNetKBCameraInfo and CNetKBRTWallInfo already have operator==, so the comparison covers every field and every entry, and it needs no assumption about the stream that a new entry starts with. It applies only when result is not 0, since an accepted edit may also move the entry within the list. The changed check stays, because it still pins down the accepted edits.

For walls, one read after the refusals is enough, since damage from any of them would still show against entries. After 254 is accepted, I read the table again and look for an entry equal to edit, so the test also fails if the call returns 0 without storing the number. The service should already behave this way, so only the tests need to change.

@@ -299,6 +299,8 @@
         // Set first, so first holds number 1 and the Lobby 2 camera holds number 2 before each
         // edit.
         QCOMPARE(Svc()->NetKBSetCamera(members), 0);
+        std::list<CNetKBCameraInfo> before;
+        QCOMPARE(Svc()->NetKBGetCamera(before), 0);
         CNetKBCameraInfo edit;
         edit.number = number;
         edit.streamType = stream;
@@ -306,12 +308,15 @@
         QCOMPARE(Svc()->NetKBModifyCamera(edit), result);
         std::list<CNetKBCameraInfo> entries;
         QCOMPARE(Svc()->NetKBGetCamera(entries), 0);
-        // The edit counts as applied only when first's entry has the new number and stream, so a
-        // refused edit must leave it unchanged.
+        // The edit counts as applied only when first's entry has both the new number and stream.
         const bool changed = std::any_of(entries.begin(), entries.end(), [&](const CNetKBCameraInfo& e) {
             return e.cameraId == first && e.number == number && e.streamType == stream;
         });
         QCOMPARE(changed, result == 0);
+        // A refused edit leaves the whole table as it was: neither the number nor the stream is
+        // stored alone, and the other camera keeps its entry.
+        if (result != 0)
+            QVERIFY(entries == before);
     }
 
     void keyboardEntriesFollowTheirCamera()
@@ -380,8 +385,15 @@
         QCOMPARE(Svc()->NetKBModifyRTWall(edit), SVC_ERR_KEYBOARD_WINDOW_NUMBER);
         edit.number = 255;
         QCOMPARE(Svc()->NetKBModifyRTWall(edit), SVC_ERR_KEYBOARD_WINDOW_NUMBER);
+        // entries still holds the table from before the refusals, which changed nothing.
+        std::list<CNetKBRTWallInfo> after;
+        QCOMPARE(Svc()->NetKBGetRTWall(after), 0);
+        QVERIFY(after == entries);
         edit.number = 254;
         QCOMPARE(Svc()->NetKBModifyRTWall(edit), 0);
+        // The accepted number is stored for the same wall.
+        QCOMPARE(Svc()->NetKBGetRTWall(after), 0);
+        QVERIFY(std::any_of(after.begin(), after.end(), [&](const CNetKBRTWallInfo& e) { return e == edit; }));
         std::list<long long> unknown { 5 };
         // Id 5 names no wall, so the set is refused.
         QCOMPARE(Svc()->NetKBSetRTWall(unknown), SVC_ERR_NOT_FOUND);
